The page-sending tests answer the Tone / Vibrate question only with Yes and the Numeric question only with No, each for a lone pager. Cover the opposite answers, mixed selections, and sending again after a refusal, so that a page the operator declined cannot slip out unnoticed.

The case table covers each warning from one side. Pager 007 with "abc" is answered with kAnswerYes and expects "P007abc" with nobody left selected. Pager 012 with "12a" is answered with kAnswerNo and expects no page and one user left. A console that ignored No on the tone question, or treated Yes on the numeric question as a refusal, would satisfy both rows. The question also says "Some of the selected pagers", yet both rows select a single pager, so nothing there shows what happens to a text pager selected beside the doubtful one.

The table already has fields for the answer, the expected pages and the users left, so the opposite answers belong there as rows. With No, 007 and "abc" must give no page and leave one user. With Yes, 012 and "12a" must give "P01212a" and leave none. For 001 and 012 together, No must give no page at all and leave both users, because the operator declines the whole send and not just the numeric part of it.

Sending again after a refusal needs two clicks on one selection, which a row describing a single send cannot express, so I give it a test of its own. Pagers 001 and 007 are refused once, and both must stay selected. A second click must ask again, and Yes must then produce "P001abc" and "P007abc" and empty the selection. The count of two boxes matters: without it, a console that skipped the second question and simply sent the pages could go unnoticed.

I set the message text again before the second click, because whether a refusal keeps the text is a separate matter that this test should not settle by accident. ScriptedMessages fails a test when a box has no queued answer, so each click gets exactly one. These expectations mirror the outcomes already pinned for the other pager type, so the console probably needs no change.

@@ -48,6 +48,10 @@
     } cases[] = {
         {{"007"}, "abc", "Some of the selected pagers are Tone / Vibrate pagers", kAnswerYes, {"P007abc"}, 0},
         {{"012"}, "12a", "Some of the selected pagers are Numeric pagers", kAnswerNo, {}, 1},
+        // Each question answered the other way, and a refusal that holds back the text pager too.
+        {{"007"}, "abc", "Some of the selected pagers are Tone / Vibrate pagers", kAnswerNo, {}, 1},
+        {{"012"}, "12a", "Some of the selected pagers are Numeric pagers", kAnswerYes, {"P01212a"}, 0},
+        {{"001", "012"}, "12a", "Some of the selected pagers are Numeric pagers", kAnswerNo, {}, 2},
         {{"012"}, "12.5", "", 0, {"P01212.5"}, 0}, // a decimal point is numeric
         {{"012"}, "-3e2", "", 0, {"P012-3e2"}, 0}, // numeric text as the number reader takes it
         {{"007"}, "", "", 0, {"P007"}, 0},         // tone pagers need no text
@@ -79,6 +83,22 @@
     EXPECT_TRUE(harness.Pages().empty()); // a voice page puts nothing on the line
 }
 
+TEST_F(PageSending, ARefusalHoldsForThatSendOnlyAndTheSelectionCanBeSentAgain)
+{
+    harness.messages.Answer(kAnswerNo);
+    send({"001", "007"}, "abc");
+    EXPECT_TRUE(harness.Pages().empty());
+    ASSERT_EQ(selected(), 2);
+
+    // The same two users, still selected: the question comes again.
+    harness.messages.Answer(kAnswerYes);
+    form.txtMessage->setPlainText("abc");
+    form.cmdSendPage->click();
+    EXPECT_EQ(harness.messages.shown().size(), 2u);
+    EXPECT_EQ(harness.Pages(), (Lines{"P001abc", "P007abc"}));
+    EXPECT_EQ(selected(), 0);
+}
+
 TEST_F(PageSending, DisplayParametersAndClearDisplayBuildSignBoardPages)
 {
     form.chkUseDisplayParameters->setChecked(true);
